The twist triangle drawing test counts how many pixels of the offscreen world stay untouched, but never checks where the touched ones are. It also draws at a single point. A triangle erased and plotted a few pixels away from its icon rectangle would pass, although the test's comment says the count rules out ink outside that rectangle. Make the test verify the position for each of the three looks. Also cover several points, including icons flush with the world's corners, and check that no ink lands on clear cells of the icon. Keep the existing checks.

The drawing test paints a 32 by 32 offscreen world red, calls `DrawTriangle` at `P(8, 8)` and counts the pixels that are still red. For the three real states it expects `32 * 32 - 256`, which is 768, so it proves that exactly 256 pixels are no longer red. The comment beside it goes further and claims that this also shows no ink falls outside the icon's rectangle. A count cannot show that, because it carries no position.

A concrete fault makes the gap visible. The icon is meant to start 4 pixels above the given point, so at `P(8, 8)` its rectangle runs from row 4 to row 20 and from column 8 to column 24. Suppose `DrawTriangle` forgot the shift and worked on rows 8 to 24 instead. It would still touch 256 pixels and leave 768 red, and the ink count and the comparisons between looks would come out the same. The present lines pass.

The direct remedy is a second count, restricted to the rectangle that `GetIconRect` gives for the same point, which must find no red at all. In the faulty example rows 4 to 7 of that rectangle stay red, which is 4 times 16, or 64 pixels, and the check fails. With correct drawing the two counts are 768 and 0. Together they say that the touched pixels are exactly the icon's rectangle, so the comment can then make its claim truthfully.

This relies on `DrawTriangle` and `GetIconRect` agreeing on what the rectangle is. The class's header says that `DrawTriangle` erases the icon's rectangle and plots the icon there, and `GetIconRect` takes the same kind of point, so the expectation rests on the documented contract. I take the rectangle from `GetIconRect` and do not write its four numbers into the drawing test, because the question here is whether the two functions agree.

One point is still thin evidence. At `P(8, 8)` the horizontal and vertical values are equal, so code that swapped them in both functions would go unnoticed by this test. I therefore want a second test that draws each look at three further points: `P(0, 4)`, `P(16, 20)` and `P(5, 13)`. The first puts the icon's rectangle at 0, 0 to 16, 16, the top-left corner of the world. The second puts it at 16, 16 to 32, 32, the bottom-right corner. The third gives top 9 and left 5, where neither value is a multiple of 4.

All three rectangles lie completely inside the world, which keeps the arithmetic the same everywhere: 768 red pixels in total and none inside the icon. I deliberately leave out a point whose icon would hang over the edge. That would test the port's clipping, not the triangle, and it would need a different count for each point.

Reading the ink relative to the icon's rectangle gives one more useful check. If the shape is read only from that rectangle, it must be identical at all three points. A shape read from the whole world, as the existing test does, would differ as soon as the triangle moves. So the helper that reads a shape has to take a rectangle, and the existing test can pass the whole world to keep comparing the same 1024 characters.

The new test can also tie the drawing to the icon it comes from. An icon suite is described as 16 rows of 16 cells, with a dot for a clear cell, X for the outline and o for the fill. Joined together, the rows line up one to one with the shape string of the icon's rectangle. For every dot the drawn shape must show no ink there. That catches an icon plotted one cell off inside a correctly erased rectangle, provided the shift puts ink on some clear cell.

I do not assert the converse, that each outline or fill cell counts as ink. Ink in these tests means a grey below 0x9000, and the shade used for the fill is probably lighter than that in at least some looks, so such a check would rest on a guess. The new test only requires that some ink is present, and the existing test keeps its demand for more than 10 ink pixels.

Two tests now need the same world, red fill and pixel readers, and today these are local variables and lambdas in one test body. Copying them would duplicate around forty lines. I prefer a small helper class, `TriangleCanvas`, that creates the world and makes it the current port in its constructor, then restores the previous port and disposes the world in its destructor. The order matters for the reason that the existing comment gives: the old port must be current again before the world goes away.

The destructor also matters because of early exits. The new test asserts on the icon's cell count and on the size of the shape string before it indexes either one, and a failed `ASSERT` returns from the test body. With the cleanup written as the last two statements, such a return would leave the disposable world as the current port for whatever test runs next. If creating the world fails, the constructor stops before touching the port, the destructor does nothing, and the test sees the error code through `Error()`, so the present `noErr` assertion stays as strict as it is.

A gtest fixture would be the other natural home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `TwistTriangleTest` already has a plain `TEST` for the width and the icon rectangle. A fixture would force me either to convert that test or to rename the drawing test's suite. A local object avoids both, and the existing test names stay usable in filters.

The pointers to the icon suites need a little care. They are static members that a triangle object probably fills when it is constructed, so the new test creates an `STwistTriangle` before it copies the pointers into its table, and it asserts that each one is non-null. The table pairs each state with its own suite, and the failure message names the state and the point. I convert the state to `int` for that message, since an enum based on `UInt8` would otherwise stream as a character.

The other expectations in the existing test remain. States 3 and 4 must still leave all 1024 pixels red, the hilited pass must match the plain pass in ink count and whole-world shape and contain some black, and the three looks must differ from each other. Only the world, the red fill and the way the pixels are read move into the helper, with the same thresholds for red and ink, so the test accepts nothing that it rejects today.

@@ -365,6 +365,80 @@
 
 // --- triangles ------------------------------------------------------------------------
 
+// A 32 by 32 offscreen world that is the current port while the object lives. A test that stops
+// early gives the old port back all the same.
+class TriangleCanvas {
+public:
+    TriangleCanvas()
+    {
+        mError = NewGWorld(&mWorld, 32, &mBounds, nullptr, nullptr, 0);
+        if (mError != noErr) return;
+        // Drawing calls go to the current port, so the old one is remembered here. It must be
+        // current again before the world is disposed, or later drawing would go to freed memory.
+        GetGWorld(&mSavedPort, &mSavedDevice);
+        SetGWorld(mWorld, nullptr);
+    }
+    ~TriangleCanvas()
+    {
+        if (mError != noErr) return;
+        SetGWorld(mSavedPort, mSavedDevice);
+        DisposeGWorld(mWorld);
+    }
+    TriangleCanvas(const TriangleCanvas&) = delete;
+    TriangleCanvas& operator=(const TriangleCanvas&) = delete;
+
+    OSErr Error() const { return mError; }
+    const Rect& Bounds() const { return mBounds; }
+    // Red marks pixels that nothing has touched, as the icons' ink is grey. The back colour is
+    // white because that is what an erase paints with.
+    void FillRed()
+    {
+        RGBColor red = {0xFFFF, 0, 0};
+        RGBForeColor(&red);
+        PaintRect(&mBounds);
+        RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&white);
+    }
+    static bool IsRed(const RGBColor& c) { return c.red > 0xF000 && c.green < 0x1000 && c.blue < 0x1000; }
+    // Ink is any grey clearly darker than white, so the erased background is not counted.
+    static bool IsInk(const RGBColor& c) { return c.red == c.green && c.green == c.blue && c.red < 0x9000; }
+    int Count(const Rect& r, bool (*pred)(const RGBColor&)) const
+    {
+        int n = 0;
+        for (const RGBColor& c : Pixels(r))
+            if (pred(c)) ++n;
+        return n;
+    }
+    // Writes each pixel of the rectangle as one character, ink or no ink. Shade is left out, so a
+    // hilited icon can be compared with the plain one.
+    std::string Shape(const Rect& r) const
+    {
+        std::string s;
+        for (const RGBColor& c : Pixels(r)) s += IsInk(c) ? 'X' : '.';
+        return s;
+    }
+
+private:
+    // The pixels of the rectangle, row by row.
+    static std::vector<RGBColor> Pixels(const Rect& r)
+    {
+        std::vector<RGBColor> px;
+        for (SInt16 y = r.top; y < r.bottom; ++y)
+            for (SInt16 x = r.left; x < r.right; ++x) {
+                RGBColor c;
+                GetCPixel(x, y, &c);
+                px.push_back(c);
+            }
+        return px;
+    }
+
+    Rect mBounds = {0, 0, 32, 32};
+    GWorldPtr mWorld = nullptr;
+    CGrafPtr mSavedPort = nullptr;
+    GDHandle mSavedDevice = nullptr;
+    OSErr mError = noErr;
+};
+
 TEST(TwistTriangleTest, WidthAndIconRect)
 {
     STwistTriangle a, b;
@@ -384,76 +458,40 @@
 
 TEST(TwistTriangleTest, DrawsEachLookAndNothingForOtherStates)
 {
-    Rect bounds = {0, 0, 32, 32};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    // Drawing calls go to the current port, so the old one is remembered here. It must be current
-    // again before the world is disposed, or later drawing would go to freed memory.
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(world, nullptr);
-    // Red marks pixels that nothing has touched, as the icons' ink is grey. The back colour is
-    // white because that is what an erase paints with.
-    auto fillRed = [&] {
-        RGBColor red = {0xFFFF, 0, 0};
-        RGBForeColor(&red);
-        PaintRect(&bounds);
-        RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
-        RGBBackColor(&white);
-    };
-    auto count = [&](auto pred) {
-        int n = 0;
-        for (SInt16 y = 0; y < 32; ++y)
-            for (SInt16 x = 0; x < 32; ++x) {
-                RGBColor c;
-                GetCPixel(x, y, &c);
-                if (pred(c)) ++n;
-            }
-        return n;
-    };
-    auto isRed = [](const RGBColor& c) { return c.red > 0xF000 && c.green < 0x1000 && c.blue < 0x1000; };
-    // Ink is any grey clearly darker than white, so the erased background is not counted.
-    auto isInk = [](const RGBColor& c) { return c.red == c.green && c.green == c.blue && c.red < 0x9000; };
+    TriangleCanvas canvas;
+    ASSERT_EQ(canvas.Error(), noErr);
+    const Rect& whole = canvas.Bounds();
+    const Rect icon = STwistTriangle::GetIconRect(P(8, 8));
 
     int inkOf[3] = {};
     std::string shapeOf[3];
-    // Writes the 32 by 32 pixels as 1024 characters, ink or no ink. Shade is left out, so a
-    // hilited icon can be compared with the plain one.
-    auto shape = [&] {
-        std::string s;
-        for (SInt16 y = 0; y < 32; ++y)
-            for (SInt16 x = 0; x < 32; ++x) {
-                RGBColor c;
-                GetCPixel(x, y, &c);
-                s += isInk(c) ? 'X' : '.';
-            }
-        return s;
-    };
     for (int state = 0; state <= 4; ++state) {
         // The plain pass has to come first: it stores the ink count and shape that the hilited
         // pass is compared with.
         for (bool hilite : {false, true}) {
-            fillRed();
+            canvas.FillRed();
             STwistTriangle::DrawTriangle(static_cast<ETriangleState>(state), P(8, 8), hilite, false);
             if (state > 2) {
-                EXPECT_EQ(count(isRed), 32 * 32) << state;  // not even erased
+                EXPECT_EQ(canvas.Count(whole, TriangleCanvas::IsRed), 32 * 32) << state;  // not even erased
                 continue;
             }
-            // Of 1024 pixels, 1024 - 256 = 768 must still be red. This also shows that no ink
-            // falls outside the icon's rectangle.
-            EXPECT_EQ(count(isRed), 32 * 32 - 256) << state;  // the 16-by-16 icon rect is erased
-            int ink = count(isInk);
+            // Of 1024 pixels, 1024 - 256 = 768 must still be red, and none of those may lie in the
+            // icon's rectangle. Only both counts together show that the 16-by-16 icon rect is
+            // erased and that no ink falls outside it.
+            EXPECT_EQ(canvas.Count(whole, TriangleCanvas::IsRed), 32 * 32 - 256) << state;
+            EXPECT_EQ(canvas.Count(icon, TriangleCanvas::IsRed), 0) << state;
+            int ink = canvas.Count(whole, TriangleCanvas::IsInk);
             EXPECT_GT(ink, 10) << state;
             if (!hilite) {
                 inkOf[state] = ink;
-                shapeOf[state] = shape();
+                shapeOf[state] = canvas.Shape(whole);
             }
             // Hilited draws the same shape darker.
             if (hilite) {
                 EXPECT_EQ(ink, inkOf[state]) << state;
-                EXPECT_EQ(shape(), shapeOf[state]) << state;
-                int black = count([](const RGBColor& k) { return k.red == 0 && k.green == 0 && k.blue == 0; });
+                EXPECT_EQ(canvas.Shape(whole), shapeOf[state]) << state;
+                int black = canvas.Count(
+                    whole, [](const RGBColor& k) { return k.red == 0 && k.green == 0 && k.blue == 0; });
                 EXPECT_GT(black, 0) << state;
             }
         }
@@ -462,8 +500,49 @@
     EXPECT_NE(shapeOf[0], shapeOf[1]);
     EXPECT_NE(shapeOf[0], shapeOf[2]);
     EXPECT_NE(shapeOf[1], shapeOf[2]);
-    SetGWorld(savedPort, savedDevice);
-    DisposeGWorld(world);
+}
+
+TEST(TwistTriangleTest, DrawingFollowsThePointAndKeepsClearCellsClear)
+{
+    STwistTriangle triangle;  // made first, so that the icons are loaded
+    TriangleCanvas canvas;
+    ASSERT_EQ(canvas.Error(), noErr);
+    const struct {
+        ETriangleState state;
+        const STwistIconSuite* suite;
+    } looks[] = {
+        {kTriangleCondensed, STwistTriangle::sIconHierCondensed},
+        {kTriangleBeingFlipped, STwistTriangle::sIconHierBeingFlipped},
+        {kTriangleExpanded, STwistTriangle::sIconHierExpanded},
+    };
+    for (const auto& look : looks) {
+        ASSERT_NE(look.suite, nullptr);
+        std::string cells;
+        for (const std::string& row : look.suite->rows) cells += row;
+        ASSERT_EQ(cells.size(), 256u);
+        std::string firstShape;
+        // The icon starts 4 pixels above the point, so the first two points put it flush into the
+        // top left and the bottom right corner of the world.
+        for (Point where : {P(0, 4), P(16, 20), P(5, 13)}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(look.state) << " at " << where.h << "," << where.v);
+            const Rect icon = STwistTriangle::GetIconRect(where);
+            canvas.FillRed();
+            STwistTriangle::DrawTriangle(look.state, where, false, false);
+            EXPECT_EQ(canvas.Count(canvas.Bounds(), TriangleCanvas::IsRed), 32 * 32 - 256);
+            EXPECT_EQ(canvas.Count(icon, TriangleCanvas::IsRed), 0);
+            const std::string shape = canvas.Shape(icon);
+            ASSERT_EQ(shape.size(), cells.size());
+            EXPECT_NE(shape.find('X'), std::string::npos);
+            // Read from the icon's own rectangle, the shape is the same wherever it is drawn.
+            if (firstShape.empty()) firstShape = shape;
+            EXPECT_EQ(shape, firstShape);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] == '.') {
+                    EXPECT_EQ(shape[i], '.') << "row " << i / 16 << ", cell " << i % 16;
+                }
+            }
+        }
+    }
 }
 
 // Keeps each message with the value its parameter points to, read during the call. A null
